The route and atrium render tests judge what is drawn only through expected images. When those images are regenerated, the comparison accepts whatever was drawn, so a route that cuts across the shops or a hole that is painted over could become the new reference unnoticed.

Both tests should also state directly what the frame must show. The route should appear along both legs of the corridor and change nothing far from them. The background should be visible through the middle of the atrium, but not through the floor around it. The existing expected images and checks must stay as they are.

Both tests in this file end the same way: they draw one frame and pass it to compareWithExpected, which answers with an empty string when all is well. The checks before that look at bookkeeping. In the route test they cover routes.changed, the size of mRouteData and a non-empty mArrowVertices; in the hollow test, the size of mHollowRanges. None of them says anything about where pixels end up.

That matters because of update mode. compareWithExpected then writes the frame as the new reference and returns an empty string, so both tests pass whatever was drawn. If the ribbon ran straight from the first corner to the last, mRouteData would still hold one entry with arrows, and the wrong picture would become the reference unless someone looked closely. A painted-over atrium has the same problem, because one hollow range exists whether or not the stencil does its work.

I could ask for more reference images, for example a floor without a route. That would need new files and would have the same weakness, since those images would be regenerated in the same run. Comparing two frames drawn within one test avoids this: the second frame differs from the first in one known respect, and the test states where the pixels may change. It also needs no knowledge of the ribbon's texture or the floor's colours.

For the route, the second frame is the same floor from the same view with a null route list. I draw it after the existing comparison, so the frame that goes to the reference is still the first one drawn in that test. The new scene is a local declared after the first one, so the first scene and its GL objects stay alive while the second is drawn. The null list should be safe, because the other test already passes null lists to addFeature, and buildScene probably just hands the pointer on.

The two frames then have to differ at the quarter points of each leg. For the leg from (110, 90) to (110, 215), these are (110, 121), (110, 152) and (110, 183) after truncation. I do not test the exact centre pixel, because an arrow may lie there in a colour close to the floor's. Instead, differNear searches 10 pixels to each side, so for (110, 152) it covers x from 100 to 120 and y from 142 to 162. The ribbon is probably narrower than that, or at least has some pixel there that stands out from the corridor.

The opposite check counts every differing pixel more than 40 pixels away from both legs and expects zero. Take the straight shortcut from (110, 90) to (345, 215), whose midpoint is about (227, 152). The box around the first leg ends at x = 150 and the box around the second starts at y = 175, so that pixel belongs to neither and counts as stray. Today only the reference image could catch such a shortcut; with the count, the test fails in update mode too. The 40 pixels leave generous room for the ribbon's width and its corner. nearLeg assumes that a leg runs down or to the right, which holds for these corners, and I say so next to them so that nobody adds a leg going the other way without noticing.

For the atrium, the question is whether the floor is really open. I considered comparing the middle pixel with the background colour of the sample styles, but that colour could be close to the floor's, and then the check would prove little. Drawing the same scene once on black and once on white is clearer. Where the background shows, a channel goes from 0 to 255 and pixelsDiffer returns true. Where something opaque covers it, both frames hold the same value and it returns false. A painted-over hole would therefore give false in the middle, where true is expected.

The probe points need some care. The atrium spans -15 to 15 on both axes and its walls go 6 m down, so in a tilted view the far wall covers part of the opening. Points at most 4 m from the middle on each axis stay well clear of it. The solid points lie 20 m from the middle along the axes, 5 m outside the edge. convertRenderToScreen maps each point under the target view, which should be the drawn view because the camera is at rest. An inScreen assertion comes first, so a changed camera fit fails the test instead of reading outside the image.

The clear colour is GL state, so changing it would alter the reference frame if it happened earlier. I therefore change it only after compareWithExpected has its frame. The renderer is local to the test, so the white clear colour should not reach other tests. The file now calls GL itself and uses std::abs, so it includes both headers directly instead of relying on the harness.

pixelsDiffer uses kChannelThreshold, the same limit as the image comparison, but looks only at red, green and blue. Blending can change the alpha stored in the framebuffer without any visible effect, and these checks are about what is seen. What the tests pin down is deliberately coarse: the route is on its legs and not elsewhere, and the hole is open while its surroundings are closed. Exact shapes, arrows and wall shading remain the job of the reference images.

@@ -1,9 +1,12 @@
 // Frames of floor features the sample floors do not exercise: a route drawn
 // as a textured ribbon with direction arrows along the corridor of the
 // ground floor, and a floor with an area cut out of it (an atrium) whose
-// walls go down into the hole.
+// walls go down into the hole. In update mode compareWithExpected() passes
+// whatever is drawn, so each test also compares frames it draws itself.
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+// Pixels around a point of the route in which its ribbon must show, and
+// pixels around a leg beyond which the route must not change the frame.
+constexpr int kRibbonSearch = 10;
+constexpr int kRibbonReach = 40;
+
+// Whether the visible colour of pixel (x, y) differs between the frames.
+bool pixelsDiffer(const imgl::Image& a, const imgl::Image& b, int x, int y) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > imtest::kChannelThreshold) return true;
+  }
+  return false;
+}
+
+// Whether the frames differ anywhere within kRibbonSearch of (cx, cy).
+bool differNear(const imgl::Image& a, const imgl::Image& b, int cx, int cy) {
+  for (int y = cy - kRibbonSearch; y <= cy + kRibbonSearch; ++y) {
+    for (int x = cx - kRibbonSearch; x <= cx + kRibbonSearch; ++x) {
+      if (pixelsDiffer(a, b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether (x, y) is within kRibbonReach of a leg running down or to the right.
+bool nearLeg(const double* from, const double* to, int x, int y) {
+  return x >= from[0] - kRibbonReach && x <= to[0] + kRibbonReach &&
+         y >= from[1] - kRibbonReach && y <= to[1] + kRibbonReach;
+}
 
 TEST(RouteRender, RibbonWithArrowsFollowsTheCorridor) {
   imtest::SampleBuilding building;
@@ -34,6 +65,7 @@
   routes.mFeatures.push_back(&route);
   routes.changed = 1;
   auto scene = renderer.buildScene(building, tree, imtest::View{0.0f, 0.0f}, &routes);
+  // Each leg runs down or to the right, as nearLeg() expects.
   const double corners[3][2] = {{110, 90}, {110, 215}, {345, 215}};
   route.mGeometry.setPointsCount(3);
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +78,28 @@
   ASSERT_EQ(scene->mRenderData.mRouteData.size(), 1u);
   EXPECT_FALSE(scene->mRenderData.mRouteData[0].mArrowVertices.empty());
   EXPECT_EQ(imtest::compareWithExpected("route-floor-1", image), "");
+
+  // Against the same floor without a route, the frame changes along both
+  // legs and nowhere far from them.
+  auto bareScene = renderer.buildScene(building, tree, imtest::View{0.0f, 0.0f}, nullptr);
+  imgl::Image bare = renderer.drawFrame(*bareScene, nullptr);
+  for (int leg = 0; leg < 2; ++leg) {
+    const double* from = corners[leg];
+    const double* to = corners[leg + 1];
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      int x = static_cast<int>(from[0] + (to[0] - from[0]) * quarter / 4);
+      int y = static_cast<int>(from[1] + (to[1] - from[1]) * quarter / 4);
+      EXPECT_TRUE(differNear(image, bare, x, y)) << "no ribbon at " << x << ", " << y;
+    }
+  }
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (nearLeg(corners[0], corners[1], x, y) || nearLeg(corners[1], corners[2], x, y)) continue;
+      if (pixelsDiffer(image, bare, x, y)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels changed away from the route";
 }
 
 // A square floor with an atrium cut out of its middle and a ring of shops
@@ -85,6 +139,27 @@
 
   imgl::Image image = renderer.drawFrame(scene, nullptr);
   EXPECT_EQ(imtest::compareWithExpected("hollow-floor", image), "");
+
+  // Only where the floor is open does a pixel follow the clear colour. The
+  // atrium spans -15..15 on both axes; the open points keep clear of its 6 m
+  // deep walls, the others lie on the floor between it and the shops.
+  glClearColor(0, 0, 0, 1);
+  imgl::Image onBlack = renderer.drawFrame(scene, nullptr);
+  glClearColor(1, 1, 1, 1);
+  imgl::Image onWhite = renderer.drawFrame(scene, nullptr);
+  const struct {
+    double x, y;
+    bool open;
+  } probes[] = {{0, 0, true},   {-4, -4, true}, {4, -4, true},   {4, 4, true},   {-4, 4, true},
+                {0, 20, false}, {20, 0, false}, {0, -20, false}, {-20, 0, false}};
+  for (const auto& probe : probes) {
+    const IMVector3X<double> point(probe.x, probe.y, 0);
+    ASSERT_TRUE(scene.mTranslator.inScreen(point)) << probe.x << ", " << probe.y;
+    const IMVector3X<double> pixel = scene.mTranslator.convertRenderToScreen(point, false);
+    EXPECT_EQ(pixelsDiffer(onBlack, onWhite, static_cast<int>(pixel.x), static_cast<int>(pixel.y)),
+              probe.open)
+        << "at " << probe.x << ", " << probe.y;
+  }
 }
 
 }  // namespace
